Saving a macro does not check the sizes that loading insists on. A macro with, for example, more than 65535 code words is written with success, replaces a readable file, and is then refused as damaged at the next load. Storing should apply the same size limits as loading: `Save` and `Rename` give 0, the creating calls give an empty name, existing files stay as they were, and `Serialize` throws. The record should also be described once for both directions, so that they cannot drift apart. A failed load through `Serialize` should leave the macro unchanged. The file layout stays the same.

`Serialize` holds two separate descriptions of the same record. The storing branch writes the format byte, name, text, compiled-part byte, three flags and four lists, and the loading branch repeats that sequence by hand. The comment above the function asks whoever changes it to keep the fields, order and widths of both branches equal, because the record holds no field names. Nothing in the code enforces that.

The two branches already disagree about limits. Loading passes the numbers of code words, names and blocks through `ReadCount`, which throws for a negative value or one above the limit, and it gives `ReadStringList` the limit `kMaxItems` for the parameters. Each block length is checked against `kMaxBlockBytes`. Storing casts each size except the number of parameters to `int32_t`, and writes every one, whatever it is.

Take a macro whose `m_code` has 70000 words. Today the storing branch writes the count 70000 and 140000 bytes of code, and `Save` goes on to replace the file. When that file is loaded, `ReadCount` compares 70000 with 65535 and throws "damaged macro file". The user ends up with a file that cannot be loaded, in place of one that could, and learns of it only at the next load.

The compiler probably keeps ordinary macros far below these limits, since code positions are 16-bit, so this is a rare case. It is still the worst kind of failure for a file format, because the damage happens while success is being reported. The console also calls `macro.Save()` without looking at the result, so the file itself has to be safe.

The smallest remedy is to put a comparison for each limited size into the storing branch. I decide against that, because it adds one more thing that two hand-matched branches must agree on. The archive class already offers symmetric calls, `Serialize` for arithmetic values among them, which write when storing and read when loading. I therefore describe the record once, in `SerializeRecord`, and build it from small helpers that each handle both directions and carry the limit with them.

The central helper is `SerializeCount`. When storing, it checks the size and then writes it as `int32_t`. When loading, it reads an `int32_t` and refuses the same values as before with the same message. With the limit 65535, a list of 65535 words passes in both directions, whereas 70000 is refused in both. The storing message names the field and both numbers: for the example it is "macro too large to save: 70000 code words, limit 65535".

Text has a limit as well, although it is less visible. `ReadString` has a default bound of 16 * 1024 * 1024 units, which the loading branch uses without naming it. I make that number a constant, pass it explicitly when reading, and check it when writing. Loading behaves as before, because the value equals the default. Whether `ReadString` accepts a text of exactly that length still has to be checked in its implementation; if it does not, the storing comparison must be one unit stricter.

The bytes on disk must not change, because users have existing macro files. The parameters are the one place where a tidy-up would break this: they go through `WriteStringList`, whose count has the compact form, while the names use an `int32_t` count followed by the strings. I keep the two forms apart, in `SerializeParams` and `SerializeTexts`. The marker bytes, the flags as 32-bit values and the order of the lists also stay.

A record whose marker after the text is not `kCompiledPart` ends there when it is loaded. Today the code is cleared at the start for that reason, while the flags and the other lists keep their earlier values. I keep exactly that result by clearing `m_code` where the marker check fails. When storing, the marker helper compares the value with itself, so that branch is taken only on loading.

A single routine that works on the fields directly would read lists straight into the object, so an exception could leave more of it half changed than today. At present the name, text and flags are assigned at once, and the lists are moved in at the end. I let `Serialize` read into a copy and move that copy into the object once the whole record is read. Direct callers then also get an unchanged macro after an exception, which is stronger than the present behaviour.

`Load` makes its own copy today for the same purpose, and with the copy inside `Serialize` that would be done twice. `Load` can call `Serialize` on the object itself and set the path afterwards. The argument may be a reference to the macro's own `m_path`, so I copy the path before anything changes. This also means that a failed allocation for the path cannot leave new contents under an old path.

The new exception has to be safe at each place that stores. `Save` builds its bytes before it constructs the `QSaveFile`, so a refused record never touches the file, and its header promises 0 for errors. `Rename` calls `ToBytes` inside its `try` block, but as an argument of the write call. I give the bytes their own variable, so it is plain that neither the new file is created nor the old one deleted when the size check fails.

`CreateFromTemplate` needs more care. It copies the whole macro, including compiled lists, and calls `ToBytes` with no handler around it there, so a macro with an oversized list would now throw out of `CreateProcedure`. I catch the exception, log it with the path and return an empty name, as the header promises for failure. Trying the next number would be pointless, because the lists are the same for each number.

Tests should store a macro with 65535 code words and load it back, then give the same object 70000 words and expect `Save` to return 0 while the file's bytes stay the same. The same object should get an empty name from `CreateFunction` and leave the folder without a new file, and `Rename` should return 0 and keep the old file. A comparison of stored bytes against a sample record pins down the layout, and a truncated record read through `Serialize` should throw and leave each field as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a script macro in its own .mcr file and turns a folder of such files into a map of
- * compiled macros. Serialize defines the record for both directions; Load, Save, the creating
- * calls and Rename carry it between memory and disk. Load, create and Rename build the new state
- * in a copy and move it into the object only after the file work has succeeded, so a failure
- * leaves the object as it was. File failures come back as 0 or an empty name.
+ * compiled macros. SerializeRecord names the fields once for both directions and applies the same
+ * limits to both, so a macro that loading would refuse for its size is not written either. Load,
+ * Save, the creating calls and Rename carry the record between memory and disk. Loading, creating
+ * and Rename build the new state in a copy and move it into the object only after the reading or
+ * writing has succeeded, so a failure leaves the object as it was. File failures and records over
+ * a limit come back from these calls as 0 or an empty name; Serialize itself throws.
  */
 #include "client/script/statements/Macro.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string>
 
 #include "client/foundation/Log.h"
 #include "client/script/NameTables.h"
@@ -25,11 +28,14 @@
 // Stands between the text and the compiled fields; with another value loading stops after the
 // text.
 constexpr uint8_t kCompiledPart = 1;
-// Limits a sound file never exceeds: code positions and indexes are 16-bit.
-constexpr uint32_t kMaxWords = 0xFFFF;
-constexpr uint32_t kMaxItems = 0xFFFF;
+// Limits a sound file never exceeds: code positions and indexes are 16-bit. These and the two
+// below hold for storing as well as for loading.
+constexpr size_t kMaxWords = 0xFFFF;
+constexpr size_t kMaxItems = 0xFFFF;
 // Checked before a block's buffer is allocated, so a damaged length cannot ask for up to 2 GB.
-constexpr int32_t kMaxBlockBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxBlockBytes = 64 * 1024 * 1024;
+// The longest name, text or list entry, in UTF-16 units; the archive's own default for reading.
+constexpr size_t kMaxTextUnits = 16 * 1024 * 1024;
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -39,7 +45,8 @@
 }
 
 // The whole record is built in memory before a file is opened, so an error while storing leaves
-// the disk untouched. The macro is not const because Serialize also loads.
+// the disk untouched. Throws when a part of the macro is over its limit. The macro is not const
+// because Serialize also loads.
 std::vector<uint8_t> ToBytes(S_MACRO& macro) {
     CMemStream stream;
     CArchive ar(stream, CArchive::store);
@@ -47,12 +54,82 @@
     return std::move(stream.Bytes());
 }
 
-// Reads a count and checks it before the caller allocates: with the limit 65535, both -1 and 70000
-// throw.
-int32_t ReadCount(CArchive& ar, uint32_t limit) {
+// Refuses to store a length that loading would refuse. The message names the field, so the log
+// tells which part of the macro is too long.
+void CheckStored(size_t length, size_t limit, const char* field) {
+    if (length <= limit) return;
+    throw CArchiveException(CArchiveException::badSchema, "macro too large to save: " + std::to_string(length) + " " +
+                                                              field + ", limit " + std::to_string(limit));
+}
+
+// The Serialize helpers below store when the archive stores and load otherwise.
+
+// One fixed byte. Storing writes it and gives true; loading tells whether the byte read is the
+// expected one.
+bool SerializeMark(CArchive& ar, uint8_t mark) {
+    uint8_t value = mark;
+    ar.Serialize(value);
+    return value == mark;
+}
+
+// A 32-bit count, checked before it is written and before the caller allocates: with the limit
+// 65535, 70000 throws in both directions, and so does a stored -1.
+size_t SerializeCount(CArchive& ar, size_t count, size_t limit, const char* field) {
+    if (ar.IsStoring()) {
+        CheckStored(count, limit, field);
+        ar << int32_t(count);
+        return count;
+    }
     const int32_t n = ar.ReadValue<int32_t>();
-    if (n < 0 || uint32_t(n) > limit) throw CArchiveException(CArchiveException::badSchema, "damaged macro file");
-    return n;
+    if (n < 0 || size_t(n) > limit) throw CArchiveException(CArchiveException::badSchema, "damaged macro file");
+    return size_t(n);
+}
+
+void SerializeText(CArchive& ar, std::u16string& text, const char* field) {
+    if (ar.IsStoring()) {
+        CheckStored(text.size(), kMaxTextUnits, field);
+        ar.WriteString(text);
+    } else {
+        text = ar.ReadString(kMaxTextUnits);
+    }
+}
+
+// A count and then the raw items; T is a plain number type.
+template <typename T>
+void SerializeItems(CArchive& ar, std::vector<T>& items, size_t limit, const char* field) {
+    const size_t count = SerializeCount(ar, items.size(), limit, field);
+    if (ar.IsLoading()) items.assign(count, T{});
+    if (count == 0) return;
+    if (ar.IsStoring())
+        ar.Write(items.data(), count * sizeof(T));
+    else
+        ar.Read(items.data(), count * sizeof(T));
+}
+
+// A 32-bit count and then the strings.
+void SerializeTexts(CArchive& ar, std::vector<std::u16string>& texts) {
+    const size_t count = SerializeCount(ar, texts.size(), kMaxItems, "names");
+    if (ar.IsLoading()) texts.resize(count);
+    for (auto& text : texts) SerializeText(ar, text, "characters in one name");
+}
+
+// The parameters use the archive's own list form, whose count is not the 32-bit one of the other
+// lists; existing files depend on the difference.
+void SerializeParams(CArchive& ar, std::vector<std::u16string>& params) {
+    if (ar.IsLoading()) {
+        params = ar.ReadStringList(kMaxItems);
+        return;
+    }
+    CheckStored(params.size(), kMaxItems, "parameters");
+    for (const auto& param : params) CheckStored(param.size(), kMaxTextUnits, "characters in one parameter");
+    ar.WriteStringList(params);
+}
+
+// The byte forms of the expressions: a count, then each block with its own length.
+void SerializeBlocks(CArchive& ar, std::vector<std::vector<uint8_t>>& blocks) {
+    const size_t count = SerializeCount(ar, blocks.size(), kMaxItems, "expressions");
+    if (ar.IsLoading()) blocks.resize(count);
+    for (auto& block : blocks) SerializeItems(ar, block, kMaxBlockBytes, "bytes in one expression");
 }
 
 // The table ends at its zero, so a zero character itself counts as a word character.
@@ -112,62 +189,43 @@
 
 }  // namespace
 
-// Both branches must name the same fields in the same order and width, since the record holds no
-// field names. m_path is not stored; callers set it.
+namespace {
+
+// The one description of the record, for storing and loading alike. The record holds no field
+// names, so the order and width of the fields here are the file layout. m_path is not stored;
+// callers set it. An exception while loading leaves the macro half changed.
+void SerializeRecord(CArchive& ar, S_MACRO& macro) {
+    if (!SerializeMark(ar, kFormat))
+        throw CArchiveException(CArchiveException::badSchema, "unknown macro file format");
+    SerializeText(ar, macro.m_name, "characters in the macro name");
+    SerializeText(ar, macro.m_text, "characters of text");
+    if (!SerializeMark(ar, kCompiledPart)) {
+        // Only loading comes here. A record without the compiled part must not keep the code of
+        // the earlier contents.
+        macro.m_code.clear();
+        return;
+    }
+    ar.Serialize(macro.m_compiled);
+    ar.Serialize(macro.m_needsCompile);
+    ar.Serialize(macro.m_kind);
+    SerializeItems(ar, macro.m_code, kMaxWords, "code words");
+    SerializeParams(ar, macro.m_params);
+    SerializeTexts(ar, macro.m_names);
+    SerializeBlocks(ar, macro.m_blocks);
+}
+
+}  // namespace
+
+// Loading reads into a copy, so an exception leaves this object as it was. Storing throws when a
+// part of the macro is over its limit; the archive then holds the start of a record.
 void S_MACRO::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << kFormat;
-        ar.WriteString(m_name);
-        ar.WriteString(m_text);
-        ar << kCompiledPart;
-        ar << m_compiled << m_needsCompile << m_kind;
-        ar << int32_t(m_code.size());
-        if (!m_code.empty()) ar.Write(m_code.data(), m_code.size() * sizeof(uint16_t));
-        ar.WriteStringList(m_params);
-        ar << int32_t(m_names.size());
-        for (const auto& name : m_names) ar.WriteString(name);
-        ar << int32_t(m_blocks.size());
-        for (const auto& block : m_blocks) {
-            ar << int32_t(block.size());
-            if (!block.empty()) ar.Write(block.data(), block.size());
-        }
+        SerializeRecord(ar, *this);
         return;
     }
-    // Cleared before anything is read, so a record without the compiled part does not keep the
-    // code of the earlier contents.
-    m_code.clear();
-    if (ar.ReadValue<uint8_t>() != kFormat)
-        throw CArchiveException(CArchiveException::badSchema, "unknown macro file format");
-    m_name = ar.ReadString();
-    m_text = ar.ReadString();
-    if (ar.ReadValue<uint8_t>() != kCompiledPart) return;
-    m_compiled = ar.ReadValue<int32_t>();
-    m_needsCompile = ar.ReadValue<int32_t>();
-    m_kind = ar.ReadValue<int32_t>();
-    const int32_t words = ReadCount(ar, kMaxWords);
-    // The lists are read into locals and moved in together at the end. Name, text and flags are
-    // assigned at once, so an exception can leave this object half changed; Load therefore reads
-    // into a copy.
-    std::vector<uint16_t> code(size_t(words), 0);
-    if (words > 0) ar.Read(code.data(), size_t(words) * sizeof(uint16_t));
-    std::vector<std::u16string> params = ar.ReadStringList(kMaxItems);
-    const int32_t nameCount = ReadCount(ar, kMaxItems);
-    std::vector<std::u16string> names;
-    names.reserve(size_t(nameCount));
-    for (int32_t i = 0; i < nameCount; ++i) names.push_back(ar.ReadString());
-    const int32_t blockCount = ReadCount(ar, kMaxItems);
-    std::vector<std::vector<uint8_t>> blocks;
-    blocks.reserve(size_t(blockCount));
-    for (int32_t i = 0; i < blockCount; ++i) {
-        const int32_t length = ReadCount(ar, kMaxBlockBytes);
-        std::vector<uint8_t> block(size_t(length), 0);
-        if (length > 0) ar.Read(block.data(), size_t(length));
-        blocks.push_back(std::move(block));
-    }
-    m_code = std::move(code);
-    m_params = std::move(params);
-    m_names = std::move(names);
-    m_blocks = std::move(blocks);
+    S_MACRO loaded = *this;
+    SerializeRecord(ar, loaded);
+    *this = std::move(loaded);
 }
 
 int S_MACRO::Load(const std::u16string& path) {
@@ -178,11 +236,12 @@
         const QByteArray data = file.readAll();
         CMemStream stream(std::vector<uint8_t>(data.begin(), data.end()));
         CArchive ar(stream, CArchive::load);
-        S_MACRO loaded = *this;
-        loaded.Serialize(ar);
+        // Copied before anything changes: the argument may be this object's own m_path, and a
+        // failed copy must not leave the new contents under the old path.
+        std::u16string newPath = path;
+        Serialize(ar);
         // The path comes from the argument, as the record does not hold it.
-        loaded.m_path = path;
-        *this = std::move(loaded);
+        m_path = std::move(newPath);
         return 1;
     } catch (const std::exception& e) {
         LogFailure(qpath, e);
@@ -195,6 +254,7 @@
     try {
         // A macro without a path takes the same way out as a disk error: logged, then 0.
         if (m_path.empty()) throw CFileException(CFileException::badPath, "");
+        // Throws for a macro that Load would refuse for its size, before the file is touched.
         const std::vector<uint8_t> bytes = ToBytes(*this);
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
         // save keeps the previous file.
@@ -232,7 +292,15 @@
         // can find it there.
         created.m_text = QString::fromStdU16String(templateText).arg(name).toStdU16String();
         bool notEmpty = false;
-        if (WriteIntoEmptyFile(path, ToBytes(created), notEmpty)) {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ToBytes(created);
+        } catch (const std::exception& e) {
+            // The compiled lists come from the given macro, so another number would fail as well.
+            LogFailure(path, e);
+            return {};
+        }
+        if (WriteIntoEmptyFile(path, bytes, notEmpty)) {
             macro = std::move(created);
             return macro.m_name;
         }
@@ -268,8 +336,11 @@
     moved.m_path = newPath.toStdU16String();
     try {
         bool notEmpty = false;
+        // Built before the target is opened, so a record over a limit creates no new file and
+        // leaves the old one in place.
+        const std::vector<uint8_t> bytes = ToBytes(moved);
         // A target file with contents is refused, so renaming never overwrites another macro.
-        if (!WriteIntoEmptyFile(newPath, ToBytes(moved), notEmpty)) return 0;
+        if (!WriteIntoEmptyFile(newPath, bytes, notEmpty)) return 0;
     } catch (const std::exception& e) {
         LogFailure(newPath, e);
         return 0;
